A slip in the emblem art goes unnoticed today. A letter that names no part is drawn as a clear pixel. An opening or knob letter in an emblem without that part comes out black in the coloured look. An emblem value that has no art ends in a null pointer dereference.

Drawing an emblem in either look should instead fail with an error that names the emblem and lists the row, column and letter of every pixel without a colour. An emblem without art should fail with its numeric value. Correct art must draw exactly as before.

The emblems are text, and text invites typing slips. The present code accepts nearly any slip as valid art. In colouredPart, the default branch returns Canvas::clear, and its comment says that this is meant for any other letter, such as '.'. So the one letter that deliberately means "clear" and every mistyped letter share a single path.

The second silent case sits in the colour sets. Coding, Decoding, About and Help have no opening or knob, so their last two entries are 0. The comment beside them says those entries are never read, but nothing enforces it. The value 0 is also the palette index of black, so it cannot be told apart from a real colour.

Two examples show the effect. If someone types 'q' in place of 'f' in a Help row, colouredPart returns Canvas::clear, which is 0xFF, and the emblem gets a one-pixel hole. If someone types 'k' in a Coding row, colouredPart returns colours.opening, which is 0, and a black pixel appears in the red body. Neither case produces any message, so the only way to find them is to look closely at a very small picture.

The etched look hides even more. There etchedPart keeps only 'o' and 'm' and turns everything else into Canvas::clear, so both slips from the examples vanish completely. Since icon_bar_buttons.cpp asks for the etched look for disabled buttons and the coloured look otherwise, I want the same check to run whichever look is requested.

The third gap is in emblemLayer itself. It starts with two null pointers and relies on the switch to set both. If Emblem gains a value and this switch does not, both pointers stay null and `*rows` is undefined behaviour. A compiler warning may catch that, but I do not want the only runtime sign to be a crash with no explanation.

The natural place to decide whether a letter is valid is colouredPart, because it already lists every part. I let it return std::optional: '.' gets its own case and yields Canvas::clear, while the default yields std::nullopt. A separate list of allowed letters would also work, but it would have to be kept in step with this switch by hand.

For the same reason, the opening and knob in PartColours become optional, and the four emblems without those parts hold std::nullopt instead of 0. The cases for 'k' and 'n' then need no new logic: they return the entry as it is, and a missing colour travels out in the same form as an unknown letter. I prefer this to a reserved number, because 0 is exactly such a number today and it is what makes the mistake invisible.

Throwing straight from colouredPart would be shorter, but the message would be poor. The ColourOf callback that spriteLayer takes receives only the character, with no position and no emblem name. It would also miss the etched look, which goes through etchedPart. So checkArt walks the rows itself before any drawing, where the row and column are known.

I collect the faults rather than stop at the first one. Someone who misplaces a run of letters then sees all of them at once and fixes them in one go. For a single 'q' at row 2, column 5 of Help, the message is "bad art in emblem Help:" followed by an indented line reading "row 2, column 5: no colour for 'q'". Rows and columns count from 0, which matches the coordinates that Canvas uses, with row 0 at the top.

To name the emblem, the name has to travel with the rows and the colours. I group the three in EmblemArt and let artOf return the right one, which replaces the pair of pointers and the assignments in each case. After its switch, artOf throws with the numeric value, so an Emblem value of 5 without a case would say "no art for emblem value 5". The references in EmblemArt point to namespace-scope constants, so returning the struct by value is safe.

I use std::logic_error for both failures, because each is a mistake in the program's own data and not something a caller can cause with a valid Emblem value. Printing a warning and carrying on is the alternative, but then the tool would still produce a damaged picture. The comment on spriteLayer already says that rows of unequal length are a mistake in the art and throw, so failing loudly fits the way this code treats bad art.

I leave the unequal-length case to spriteLayer. checkArt walks each row up to that row's own size, so a short row causes no out-of-range access, and the rows then reach spriteLayer unchanged. If a row is both too short and contains a bad letter, the letter is reported first, which is harmless.

For correct art the pixels do not change. The five always-present colours are returned as before, '.' still gives Canvas::clear, and the Exit emblem's opening and knob keep navy and yellow. In the final lambda I dereference the optional directly, because checkArt has already established that each letter has a colour. The lambda captures the local art by reference, which should be fine because spriteLayer returns a finished Canvas, so the callback is probably not kept after the call. The extra walk over a few hundred characters costs nothing that matters.

A test should draw all five emblems in both looks and expect no exception, which also proves that the existing rows contain no stray letter. It can cast an out-of-range integer to Emblem and expect std::logic_error with that number in the text. The faulty-letter messages cannot be reached from outside, because the rows and checkArt are in the unnamed namespace. For those I would temporarily put a 'q' and a 'k' into Coding and confirm that both positions are listed, in the coloured and the etched look alike.

@@ -1,11 +1,15 @@
 /*
  * Turns the five button emblems, each drawn as rows of part letters, into canvas layers.
- * emblemLayer picks an emblem's rows and part colours. In the coloured look each letter maps to
- * its part's colour through colouredPart. In the etched look etchedPart keeps only outlines and
- * marks in grey, and withRelief adds the white relief below them. Letters with no part, such as
- * '.', stay clear.
+ * artOf picks an emblem's rows and part colours, and checkArt reports letters without a colour.
+ * In the coloured look each letter maps to its part's colour through colouredPart. In the etched
+ * look etchedPart keeps only outlines and marks in grey, and withRelief adds the white relief
+ * below them. The letter '.' stays clear.
  */
 #include "emblems.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "sprite.h"
@@ -15,6 +19,7 @@
 
 // Sprite letters name the part a pixel belongs to:
 //   o outline, f fill, s shade, l light, m mark (letter or arrow), k opening, n knob.
+// A '.' stays clear. Any other letter is a mistake in the art.
 // Outlines and marks are what remains of an emblem in the etched look.
 
 const SpriteRows codingRows = {
@@ -53,20 +58,46 @@
 
 // One palette index for each sprite letter, in the order of the letters listed above.
 struct PartColours {
-    std::uint8_t outline, fill, shade, light, mark, opening, knob;
+    std::uint8_t outline, fill, shade, light, mark;
+    std::optional<std::uint8_t> opening, knob;
 };
 
-// The opening and knob are 0 for emblems whose rows use no 'k' or 'n', so those entries are never
-// read.
-const PartColours codingColours = {black, red, maroon, white, black, 0, 0};
+// The opening and knob are nullopt for emblems without those parts, so that checkArt reports a
+// stray 'k' or 'n' in their rows.
+const PartColours codingColours = {black, red, maroon, white, black, std::nullopt, std::nullopt};
 // Decoding draws its body in black and its letter in red, the reverse of Coding's red body and
 // black letter.
-const PartColours decodingColours = {black, black, black, grey, red, 0, 0};
-const PartColours aboutColours = {black, yellow, olive, white, blue, 0, 0};
-const PartColours helpColours = {black, green, green, lime, yellow, 0, 0};
+const PartColours decodingColours = {black, black, black, grey, red, std::nullopt, std::nullopt};
+const PartColours aboutColours = {black, yellow, olive, white, blue, std::nullopt, std::nullopt};
+const PartColours helpColours = {black, green, green, lime, yellow, std::nullopt, std::nullopt};
 const PartColours exitColours = {black, red, maroon, white, black, navy, yellow};
 
-std::uint8_t colouredPart(char part, const PartColours& colours)
+// An emblem's rows and colours, with the name that error messages give it.
+struct EmblemArt {
+    const char* name;
+    const SpriteRows& rows;
+    const PartColours& colours;
+};
+
+EmblemArt artOf(Emblem emblem)
+{
+    switch (emblem) {
+    case Emblem::Coding:
+        return {"Coding", codingRows, codingColours};
+    case Emblem::Decoding:
+        return {"Decoding", decodingRows, decodingColours};
+    case Emblem::About:
+        return {"About", aboutRows, aboutColours};
+    case Emblem::Help:
+        return {"Help", helpRows, helpColours};
+    case Emblem::Exit:
+        return {"Exit", exitRows, exitColours};
+    }
+    throw std::logic_error("no art for emblem value " + std::to_string(static_cast<int>(emblem)));
+}
+
+// The colour of a sprite letter, or nullopt when the emblem has none for it.
+std::optional<std::uint8_t> colouredPart(char part, const PartColours& colours)
 {
     switch (part) {
     case 'o':
@@ -83,9 +114,30 @@
         return colours.opening;
     case 'n':
         return colours.knob;
-    // Any other letter, such as '.', is left clear so the button face shows through.
+    // Left clear so the button face shows through.
+    case '.':
+        return Canvas::clear;
     default:
-        return Canvas::clear;
+        return std::nullopt;
+    }
+}
+
+// Throws if any letter has no colour in the emblem, listing every such pixel. Rows and columns
+// count from 0, as on a Canvas.
+void checkArt(const EmblemArt& art)
+{
+    std::string faults;
+    for (std::size_t y = 0; y < art.rows.size(); ++y) {
+        for (std::size_t x = 0; x < art.rows[y].size(); ++x) {
+            const char part = art.rows[y][x];
+            if (!colouredPart(part, art.colours)) {
+                faults += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) +
+                          ": no colour for '" + part + "'";
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(std::string("bad art in emblem ") + art.name + ":" + faults);
     }
 }
 
@@ -116,36 +168,13 @@
 
 Canvas emblemLayer(Emblem emblem, EmblemLook look)
 {
-    const SpriteRows* rows = nullptr;
-    const PartColours* colours = nullptr;
-    // Every Emblem value sets both pointers, so they are never null below.
-    switch (emblem) {
-    case Emblem::Coding:
-        rows = &codingRows;
-        colours = &codingColours;
-        break;
-    case Emblem::Decoding:
-        rows = &decodingRows;
-        colours = &decodingColours;
-        break;
-    case Emblem::About:
-        rows = &aboutRows;
-        colours = &aboutColours;
-        break;
-    case Emblem::Help:
-        rows = &helpRows;
-        colours = &helpColours;
-        break;
-    case Emblem::Exit:
-        rows = &exitRows;
-        colours = &exitColours;
-        break;
+    const EmblemArt art = artOf(emblem);
+    checkArt(art);
+    if (look == EmblemLook::Etched) {
+        return withRelief(spriteLayer(art.rows, etchedPart));
     }
-    if (look == EmblemLook::Etched) {
-        return withRelief(spriteLayer(*rows, etchedPart));
-    }
-    // The lambda holds the pointer to one of the static colour sets, which outlive the call.
-    return spriteLayer(*rows, [colours](char part) { return colouredPart(part, *colours); });
+    // checkArt has passed every letter, so each one has a colour here.
+    return spriteLayer(art.rows, [&art](char part) { return *colouredPart(part, art.colours); });
 }
 
 }  // namespace artwork
